The Mind Reader window's constructor styles its labels by hand. The title, the instruction lines, the table's symbol labels, the result caption and the big result label each repeat the same steps to create a label, set its font and set its text colour. The 9.75-point bold Arial font and the pale yellow highlight are also written out separately wherever they are used, so a restyle can easily miss a place. Please remove this repetition, so that each of those two style values is defined once. The window must look and behave exactly as it does now.

The constructor creates five kinds of label that need both a font and a text colour: the title, the instruction lines, the symbol label of each table entry, the caption above the result, and `result_`. Each one calls `addLabel`, then `setFont`, then `setTextColor`, and three of them also call `setAlignment` in between. The sequence is simple, but it is spelled out five times, and the reader has to compare the copies to see that they differ only in their values.

Two style values are repeated as well. `QColor(255, 255, 128)` appears for the title text, for the border of the result frame and for the captured symbol. `makeFont({"Arial", 9.75, true})` appears in the instruction loop, on the caption and again as `buttonFont`. Nothing ties these copies together, so someone changing the highlight on the title could leave the frame and the result in the old colour, and the compiler would not object.

I want a small local helper, `addStyledLabel`, that takes the same first four arguments as `addLabel` plus a font and a colour, and returns the label. It belongs next to `symbolFont` in the anonymous namespace, because it only serves this constructor. `common/Controls.h` already holds the shared control builders, but adding a new one there would widen an interface that other windows use, and this window's repetition does not justify that.

Alignment stays out of the helper. The title, the table symbols and the result are centred, while the instruction lines and the caption set no alignment and keep whatever `addLabel` gives them. A parameter defaulting to some alignment would have to guess that value, and a wrong guess would move text. An optional parameter would avoid the guess but complicate the helper for the sake of three calls. The three centred labels therefore keep their own `setAlignment` line, which also makes it obvious that they differ from the others.

The number labels in the table keep calling `addLabel` directly. They set a font and a right alignment but no text colour, so they take the default colour. Passing them through the helper would mean choosing a colour for them explicitly, and that could change how they look under a different palette. Leaving them alone is the safe choice, and the helper's comment says that it is for labels with a colour of their own.

For the shared values, I define `kHighlight` beside the helper and a local `textFont` at the top of the constructor. The colour can be a namespace constant because `QColor` is a plain value that needs no running application. I keep the font local because `makeFont` may depend on the application's font setup, and running it during static initialisation would be too early. Both the loop and the `button` lambda can use the local, since the lambda captures by reference and is only called inside the constructor. `buttonFont` then has no purpose and goes away.

Take the instruction line at `i = 3`. Today the loop creates it at `QRect(240, 1800, 12960, 330)`, builds a fresh 9.75-point bold Arial font for it and colours it `Qt::white`. With the helper it gets the same rectangle, the same text, a copy of `textFont` with the same three values, and the same white, since `Qt::white` converts to `QColor` just as it does in the existing `setTextColor` call. The only difference is that this font is built once for the window, where today it is built six times: four times in the loop, once for the caption and once for the buttons.

The result label is the other case worth checking. Today `result_` gets `symbolFont(72)`, centred alignment and the colour 255, 255, 128, within a rectangle inset 120 across from `kResultLeft`. Afterwards it receives the same rectangle, font and colour through the helper, followed by the same `setAlignment(Qt::AlignCenter)`. The frame's border keeps its width of 3 and takes its colour from `kHighlight`, so the frame and the symbol inside it can no longer drift apart.

One detail does shift. For the three centred labels, `setAlignment` now runs after `setTextColor` instead of before it. The two calls set independent properties of the label, so the final state should be identical whichever runs first. The helper itself keeps the font before the colour, matching every present copy, so any dependence between those two inside `setTextColor` would be preserved. Object names, parents and creation order also stay the same, which matters for code that looks controls up by name and for the stacking of `lbShow` above `Shape1`.

No new behaviour needs a test. If one is wanted, it should construct the window and find the labels by object name. It would check that `Label2` to `Label5` and `Label6` have the same font as `cmdCapture`, and that `Label1`, `lbShow` and a table symbol are still centred with their present font sizes. That pins down the mistakes this refactoring could make: a swapped font, or an alignment lost on the way into the helper.

@@ -36,6 +36,20 @@
     return font;
 }
 
+// The pale yellow shared by the title, the border of the result frame and the captured symbol.
+const QColor kHighlight(255, 255, 128);
+
+// Adds a label that has a font and a text colour of its own. The alignment stays as addLabel
+// leaves it, so a centred label sets that itself.
+QLabel* addStyledLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
+                       const QFont& font, const QColor& color)
+{
+    QLabel* label = addLabel(parent, name, text, rect);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
 }   // namespace
 
 MindReaderForm::MindReaderForm()
@@ -45,10 +59,11 @@
     setFixedTwipSize(13440, 6300);
     setBackground(Qt::black);
 
-    QLabel* title = addLabel(this, QStringLiteral("Label1"), QStringLiteral("Mind Reader"), QRect(240, 60, 12960, 600));
-    title->setFont(makeFont({"Arial", 20.25, true}));
+    // The instructions, the result caption and the buttons share this font.
+    const QFont textFont = makeFont({"Arial", 9.75, true});
+    QLabel* title = addStyledLabel(this, QStringLiteral("Label1"), QStringLiteral("Mind Reader"),
+                                   QRect(240, 60, 12960, 600), makeFont({"Arial", 20.25, true}), kHighlight);
     title->setAlignment(Qt::AlignCenter);
-    setTextColor(title, QColor(255, 255, 128));
     const char* lines[][2] = {
         {"Label2", "1.  Think  a  number with two Digits  >> Eg. 70"},
         {"Label3", "2.  Reduce the value of the each digit  from  the Number.  >> ie  ( 70 - 7 - 0 ) = 63"},
@@ -56,10 +71,8 @@
         {"Label5", "4.  Click 'Capture' button to Read  your mind and capture that symbol. >> "},
     };
     for (int i = 0; i < 4; ++i) {
-        QLabel* l = addLabel(this, QString::fromLatin1(lines[i][0]), QString::fromLatin1(lines[i][1]),
-                             QRect(240, 720 + 360 * i, 12960, 330));
-        l->setFont(makeFont({"Arial", 9.75, true}));
-        setTextColor(l, Qt::white);
+        addStyledLabel(this, QString::fromLatin1(lines[i][0]), QString::fromLatin1(lines[i][1]),
+                       QRect(240, 720 + 360 * i, 12960, 330), textFont, Qt::white);
     }
 
     tableBox_ = new QWidget(this);
@@ -83,36 +96,30 @@
                                   QRect(left + 60, top - 120, 735, kEntryHeight));
         number->setFont(numberFont);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLabel* symbol = addLabel(tableBox_, arrayName(QStringLiteral("lbSym"), a), QString(),
-                                  QRect(left + 60 + 735, top - 120, 315, kEntryHeight));
-        symbol->setFont(entrySymbol);
+        QLabel* symbol = addStyledLabel(tableBox_, arrayName(QStringLiteral("lbSym"), a), QString(),
+                                        QRect(left + 60 + 735, top - 120, 315, kEntryHeight), entrySymbol,
+                                        QColor(128, 0, 0));
         symbol->setAlignment(Qt::AlignCenter);
-        setTextColor(symbol, QColor(128, 0, 0));
         // Indexed by entry number 1 to 99; slot 0 stays null.
         symbols_[a] = symbol;
     }
 
-    QLabel* caption = addLabel(this, QStringLiteral("Label6"), QStringLiteral("Here is your Result >>"),
-                               QRect(kResultLeft, kTableTop, 3000, 360));
-    caption->setFont(makeFont({"Arial", 9.75, true}));
-    setTextColor(caption, Qt::white);
+    addStyledLabel(this, QStringLiteral("Label6"), QStringLiteral("Here is your Result >>"),
+                   QRect(kResultLeft, kTableTop, 3000, 360), textFont, Qt::white);
     auto* frame = new ShapeControl(this, QStringLiteral("Shape1"), ShapeControl::Kind::RoundedRectangle,
                                    QRect(kResultLeft, kTableTop + 480, 2880, 1680));
-    frame->setBorder(QColor(255, 255, 128), 3);
+    frame->setBorder(kHighlight, 3);
     frame->setFill(QColor(24, 24, 48), Qt::SolidPattern);
     // Inset 120 across and 60 down inside the rounded frame, so the frame's border shows around
     // the big symbol.
-    result_ =
-        addLabel(this, QStringLiteral("lbShow"), QString(), QRect(kResultLeft + 120, kTableTop + 540, 2640, 1560));
-    result_->setFont(symbolFont(72));
+    result_ = addStyledLabel(this, QStringLiteral("lbShow"), QString(),
+                             QRect(kResultLeft + 120, kTableTop + 540, 2640, 1560), symbolFont(72), kHighlight);
     result_->setAlignment(Qt::AlignCenter);
-    setTextColor(result_, QColor(255, 255, 128));
 
-    const QFont buttonFont = makeFont({"Arial", 9.75, true});
     auto button = [&](const char* name, const char* text, int top) {
         QPushButton* b =
             addButton(this, QString::fromLatin1(name), QString::fromLatin1(text), QRect(kResultLeft, top, 2880, 480));
-        b->setFont(buttonFont);
+        b->setFont(textFont);
         return b;
     };
     // The buttons stack 540 apart, at 4560, 5100 and 5640, below the result panel and inside the
